One bad account binding in the browser settings file costs the user everything else in it. If a value under `account_profiles` is a number, null or an object instead of text, the whole file counts as unreadable: the chosen browser, the custom path and the good bindings fall back to defaults, and saving is refused at first. Such a binding should count as not set, while the preferences and the other bindings still load and save. Saves should keep the bad value in the file until its account is bound again or its binding is removed.

`read_settings` hands the whole document to `json::read_record` with `k_settings_fields`, and that table includes `account_profiles`, a map of text values. The record reader takes a map member strictly, so the first value in it that is not a string makes the whole record fail. The outcome is all or nothing: either every field reads, or none of them counts.

The consequence depends on who asks. `load_settings_at` goes through `SettingsFile::load`, which gives a default `BrowserSettings` when the reader fails. The setters go through `change`, which treats a file that does not read as a whole with caution. It first keeps the bytes in a copy beside the file and refuses the save, and a later save then starts the file afresh. That is right for a file nobody can make sense of, but it is harsh when a single binding is wrong.

Take a file holding `{"browser_id": "firefox", "account_profiles": {"work": "/w", "home": 3}}`. Under the present lines, the 3 under `home` makes `read_record` fail. `load_settings_at` therefore gives no browser and no bindings, and `get_account_profile("work")` gives none although `/w` stands in the file. Under the new lines `browser_id` reads as `firefox`, `work` reads as `/w`, and only `home` has no binding.

Reading past the bad value is only half of the work. If the reader simply dropped it, the next save would write the file without it, and the user would lose something that the present refusal at least protects. `settings_file.h` already sets the rule for files that hold lists: an entry that does not read is left out and then written back. The bindings deserve the same treatment, so the stored value needs a place for what did not read. `BrowserSettings` is declared in the header, is compared by value and is what callers receive, so I do not want to put leftovers there. A private `StoredSettings`, holding the `BrowserSettings` and a map of unread values, keeps that concern inside this file.

For the reading I want to keep `k_settings_fields` as the one list of names and order, because that is the purpose of a field table. Spelling out four reader calls by hand would repeat the keys. Instead, `read_settings` opens a `RecordReader` with the table's own name and field count and applies `read_member` to each field. The general overload passes the field to `json::record::read_into`, as `read_record` does. The overload for the map member goes through the bindings one at a time, and `json::as_string` decides which of them read. A record written as an array of values in field order still works, since the reader handles both forms.

I considered `read_keyed_lists`, which also keeps bad values under text keys, but it is built for lists under each key, and here each key holds one string. I also considered keeping the raw bytes of each bad value as `settings_file::Unread` does. That would mean finding the elements of `account_profiles` in the text, and it gains little here. `Source` keeps numbers as they were written, so a copied `json::Json` value carries the same content back. Only inside a nested value may something change: the white space, the way text is escaped, and a key given twice, which keeps just its last value.

Everything else that is refused today stays refused. A `browser_id` that is a number, an `account_profiles` that is a string or a list, and a key that the root object holds twice still make the record fail, and because the reader gets the same record name and the same field order, the error texts should be the same too. `source.record()` still comes first, so a byte that is not UTF-8 still refuses the whole file, even when it stands inside a binding. I leave that strict on purpose, because this change is about values of the wrong type.

On the way out, `write_stored` starts from `to_json(stored.settings)` and adds each unread value under `account_profiles`, unless that slug now has a proper binding. With the example file, `set_account_profile("play", "/p")` is refused today on the first attempt. Under the new lines it saves, and the file holds `play` as `/p`, `work` as `/w`, and then `home` as 3. The unread values end up behind the readable ones, which has no meaning for a map. A file whose bindings are all text is written exactly as before, because there is nothing to add.

The two ways of settling a bad binding need care. When a directory is given for `home`, the new binding wins because `write_stored` skips an unread value whose slug is bound. When the directory is none, erasing from `account_profiles` alone would do nothing for `home`, and the 3 would come back on every save. The removal therefore erases the slug from both maps. Removing a slug that has neither stays a success, since erasing a missing key from a map is no error.

`save_settings_at` needs a decision as well. `SettingsFile::save` replaces the whole stored value, and a `BrowserSettings` has no way to carry what did not read. A caller that loads, alters and saves would then erase the bad binding without knowing it existed. So the function now goes through `change` and replaces only the `settings` part. `save` is itself a `change` with the default `Whose::User`, so the lock and the handling of an unreadable file stay as they are, and loading after a save still gives the settings that were passed in.

The application's commands call `set_prefs`, `get_account_profile` and `set_account_profile`, and their signatures do not move. `set_prefs` only has to reach its three members through `stored.settings`. Its lambda still leaves the bindings alone, and that now covers the unread ones too.

A test should start from a file with one good binding, one number and one null. It should check that the preferences and the good binding load, and that both bad slugs give none. After `set_prefs`, the bad values should still be in the file. Binding one of the bad slugs should replace its value, and removing the other should take it out of the file. One more case should pin that a wrongly typed `browser_id` still gives the defaults, so that the leniency does not spread beyond the bindings.

@@ -2,10 +2,18 @@
  * Keeps the browser choices for CLI sign-ins in one JSON file, with a field table per record type.
  * Reads load the whole file and pick out what they need. The two setters go through
  * change_settings, which edits the stored record, so the sign-in preferences and the account
- * bindings share the file without overwriting each other. Detection yields nothing on Linux: both
+ * bindings share the file without overwriting each other. The bindings are read one by one: one
+ * that is no text counts as not set and is written back with the others, so that it costs neither
+ * the preferences nor the other bindings. Detection yields nothing on Linux: both
  * lists are empty and the picker fails.
  */
 #include "engine/browser.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/cli/root.h"
 #include "engine/common/json_record.h"
@@ -15,11 +23,14 @@
 
 namespace {
 
+// Named apart from the table, for the writer that adds the unread bindings under it.
+constexpr std::string_view k_bindings_key = "account_profiles";
+
 constexpr auto k_settings_fields = json::fields(
     "struct BrowserSettings", json::field("browser_id", &BrowserSettings::browser_id),
     json::field("custom_path", &BrowserSettings::custom_path),
     json::field("reuse_profile", &BrowserSettings::reuse_profile),
-    json::field("account_profiles", &BrowserSettings::account_profiles));
+    json::field(k_bindings_key, &BrowserSettings::account_profiles));
 
 // This table serves writing alone: get_prefs builds a BrowserPrefs from the stored settings, and
 // no code here reads one back from JSON.
@@ -47,17 +58,62 @@
 
 namespace {
 
-Result<BrowserSettings> read_settings(const settings_file::Source& source) {
+using Bindings = std::map<std::string, std::string>;
+
+// What the file holds: the settings as far as they read, and the bindings that are no text, by
+// their slug, to be written back.
+struct StoredSettings {
+  BrowserSettings settings;
+  std::map<std::string, json::Json> unread_bindings;
+};
+
+// Any member but the bindings: one that does not read fails the whole record.
+template <class T>
+Status read_member(json::RecordReader& reader, const json::Field<BrowserSettings, T>& field, StoredSettings& out) {
+  return json::record::read_into(reader, field.key, field.missing, out.settings.*field.member);
+}
+
+// The bindings: fails only when the member as a whole is no map.
+Status read_member(json::RecordReader& reader, const json::Field<BrowserSettings, Bindings>& field,
+                   StoredSettings& out) {
+  const json::Json* bindings = TRY(reader.optional_map(field.key));
+  if (bindings == nullptr) return {};
+  for (const auto& [slug, value] : bindings->items()) {
+    if (auto dir = json::as_string(value)) (out.settings.*field.member)[slug] = std::move(*dir);
+    else out.unread_bindings[slug] = value;
+  }
+  return {};
+}
+
+Result<StoredSettings> read_settings(const settings_file::Source& source) {
   const json::Document& doc = *TRY(source.record());
-  return json::read_record(doc.value, k_settings_fields, doc.duplicate_in(""));
+  constexpr size_t field_count = std::tuple_size_v<decltype(k_settings_fields.each)>;
+  auto reader = TRY(json::RecordReader::open(doc.value, std::string(k_settings_fields.name), field_count,
+                                             doc.duplicate_in("")));
+  StoredSettings out;
+  Status read;
+  std::apply([&](const auto&... field) { (... && (read = read_member(reader, field, out))); },
+             k_settings_fields.each);
+  TRY(std::move(read));
+  return out;
+}
+
+// The unread bindings follow the others; a slug that has been bound since keeps its new binding.
+json::Json write_stored(const StoredSettings& stored) {
+  json::Json out = to_json(stored.settings);
+  json::Json& bindings = out[std::string(k_bindings_key)];
+  for (const auto& [slug, value] : stored.unread_bindings) {
+    if (!bindings.contains(slug)) bindings[slug] = value;
+  }
+  return out;
 }
 
 std::filesystem::path settings_path() { return cli::imp_linux::config_root() / "browser-settings.json"; }
 
 // Loading, saving and changing share this one pairing of reader and writer, so a path given by a
 // caller and the file in the CLI root are treated alike.
-settings_file::SettingsFile<BrowserSettings> stored_at(const std::filesystem::path& path) {
-  return {path, read_settings, to_json};
+settings_file::SettingsFile<StoredSettings> stored_at(const std::filesystem::path& path) {
+  return {path, read_settings, write_stored};
 }
 
 template <class Change>
@@ -67,10 +123,11 @@
 
 }  // namespace
 
-BrowserSettings load_settings_at(const std::filesystem::path& path) { return stored_at(path).load(); }
+BrowserSettings load_settings_at(const std::filesystem::path& path) { return stored_at(path).load().settings; }
 
 Status save_settings_at(const std::filesystem::path& path, const BrowserSettings& settings) {
-  return stored_at(path).save(settings);
+  // The caller's settings cannot tell of bindings that did not read, so those stay in the file.
+  return stored_at(path).change([&](StoredSettings& stored) { stored.settings = settings; });
 }
 
 BrowserPrefs get_prefs() {
@@ -82,11 +139,11 @@
 
 Status set_prefs(std::optional<std::string> browser_id, std::optional<std::string> custom_path, bool reuse_profile) {
   // The lambda moves the captured arguments out, so it can supply them just once. It leaves
-  // account_profiles alone, which is what keeps the bindings.
-  return change_settings([&](BrowserSettings& settings) {
-    settings.browser_id = std::move(browser_id);
-    settings.custom_path = std::move(custom_path);
-    settings.reuse_profile = reuse_profile;
+  // account_profiles and the unread bindings alone, which is what keeps the bindings.
+  return change_settings([&](StoredSettings& stored) {
+    stored.settings.browser_id = std::move(browser_id);
+    stored.settings.custom_path = std::move(custom_path);
+    stored.settings.reuse_profile = reuse_profile;
   });
 }
 
@@ -99,11 +156,16 @@
 }
 
 Status set_account_profile(std::string_view slug, std::optional<std::string> dir) {
-  return change_settings([&](BrowserSettings& settings) {
-    // An empty directory text still makes a binding; none is what removes it, and removing a slug
-    // that has no binding is no error.
-    if (dir) settings.account_profiles[std::string(slug)] = std::move(*dir);
-    else settings.account_profiles.erase(std::string(slug));
+  return change_settings([&](StoredSettings& stored) {
+    // An empty directory text still makes a binding; none is what removes it, also one that did
+    // not read, and removing a slug that has no binding is no error.
+    const std::string key(slug);
+    if (dir) {
+      stored.settings.account_profiles[key] = std::move(*dir);
+    } else {
+      stored.settings.account_profiles.erase(key);
+      stored.unread_bindings.erase(key);
+    }
   });
 }
 
